The encoder profile tests check the title command's bytes in Windows-1252, RDS and UTF-8, but an accented RadioText is exercised in UTF-8 only. A wrong conversion of the RadioText in another set, or RT+ positions that depend on the set, would go unnoticed, and listeners would see garbled text or wrong tags. For each of the three character sets, check that the simulated encoder reads an accented song correctly from both the title and the RadioText, and that the RT+ tags are the same. Check also that an accented title without a separator gives empty tags.

The EncoderProfileSets table has one row per character set, and TheSameAccentedTitleInEachSet compares the title command with the exact bytes in wire. Its settings hold the character set and, in two rows, a line end, but no RadioText or RT+ command, so those rows say nothing about the other two texts. The two commands exist together only inside kRadioText, which also fixes the set to UTF-8. An accented RadioText in Windows-1252 or in the RDS set is therefore not checked.

That matters because the title and the RadioText are separate commands, and RT+ tags are positions inside the RadioText. A program that converts the title correctly could still send the RadioText in another set, or count the tags on converted bytes. The second mistake would be invisible in Windows-1252 and RDS, where each of the accented letters used here takes one byte, and would show in UTF-8. Running one song through the three sets and expecting one answer covers both mistakes.

I want to compare what the encoder reads rather than add a second column of bytes. The simulator has setTextSet for the set it expects and text() for a stored value decoded in that set, so the expected text is the same in the three rows. The wire column stays as it is and keeps pinning the raw title bytes. The only thing a row lacks is the simulator's own set, so SetCase gains a textSet member. Deriving it from the settings string would mean parsing the row, which is worse than stating it.

The two commands have to be usable without the UTF-8 setting. I move them into kTextCommands, defined above the table, and build kRadioText from its section header, its UTF-8 line and kTextCommands. The resulting bytes are identical, so the tests that use kRadioText send the same settings as before. The definition order matters too: both constants live in this file, and kTextCommands comes first, so it is initialised before kRadioText reads it.

The song is "Noël - Voilà Paris". It uses only ë and à, the two letters whose RDS codes the existing row already pins as 0x93 and 0x81. In characters, "Noël" is 4 long, so the second part starts at 7, and "Voilà Paris" is 11 long. RT+ sends the length minus one, so I expect RTP=1,7,10,4,0,3. Counted in UTF-8 bytes, the same song would give 1,8,11,4,0,4, so the UTF-8 row tells the two ways of counting apart. The second part is clearly the longer one, so the order of the two tags is not in doubt.

Under the present table, the RDS row with "Noël à Paris" checks PS_TEXT=No\x93l \x81 Paris and the read-back after it, and no RT1 value is ever configured. With the new test, the same row also sends the song, and both text("PS_TEXT") and text("RT1") must decode to "Noël - Voilà Paris", with the tags above. If the program sent the RadioText in Windows-1252 there, the simulator would read different characters and the RT1 comparison would fail.

The second title is "Voilà Paris", which has no separator. The RadioText must still read correctly, and the tags must be RTP=0,0,0,0,0,0, so that a receiver drops those of the song before it. Sending it straight after a tagged song is the case where leftover tags would do harm. An accent in a title without tags is also worth having in the three sets, since the RadioText conversion should not depend on finding two parts.

The new test needs setLfEndsLines, as the existing one does, because the UTF-8 row ends its lines with LF. It starts on a plain title and then uses the title() helper, which waits for the lines from the title command to the tags. When the RTP= line has arrived, the simulator has already received the title and RadioText commands before it, so reading their values needs no further wait. Checking that exactly three lines came first gives a readable failure if one is missing or misplaced.

@@ -1,5 +1,6 @@
 // The real program with an encoder profile, checked on the wire: the same accented title in each character
-// set and line end, RadioText and RT+ lines after each title and during an announcement, a refused command in
+// set and line end, an accented song as the encoder reads it in each set with its RT+ tags, RadioText and RT+
+// lines after each title and during an announcement, a refused command in
 // the journal, and the default profile sending the bytes of a program without one (an empty text aside).
 
 #include "support/files.h"
@@ -71,12 +72,16 @@
 const QByteArray kKeepAccents = "Majuscules=0\r\nAccents=0\r\nNettoyer=0\r\n";
 const QByteArray kNoel = "No\xEBl \xE0 Paris"; // "Noël à Paris" in Windows-1252
 
+// The RadioText and RT+ commands, for an "Encodeur" section of any character set.
+const QByteArray kTextCommands = "Commande RadioText=\xFERT1\xFE\r\nCommande RT+=\xFERTP=\xFE\r\n";
+
 using testsupport::operator<<;
 
 struct SetCase {
     const char* name;
     QByteArray settings;
     QByteArray wire; // the title command's exact bytes
+    EncoderSimulator::TextSet textSet; // how the encoder reads them
 };
 
 class EncoderProfileSets : public EncoderProfileE2eTest, public testing::WithParamInterface<SetCase> {};
@@ -88,18 +93,36 @@
     EXPECT_TRUE(program.isRunning());
 }
 
+// The encoder reads the same texts whatever the set, and the tags count characters, not bytes.
+TEST_P(EncoderProfileSets, TheEncoderReadsTheSameSongInEachSet) {
+    enc->setLfEndsLines(true);
+    enc->setTextSet(GetParam().textSet);
+    launch("Start", kKeepAccents, "", "[Encodeur]\r\n" + GetParam().settings + kTextCommands);
+    const QByteArrayList song = title("No\xEBl - Voil\xE0 Paris", "PS_TEXT=No", "RTP=");
+    ASSERT_EQ(song.size(), 3) << song.join('|').constData();
+    EXPECT_EQ(enc->text("PS_TEXT").toUtf8(), "No\xC3\xABl - Voil\xC3\xA0 Paris");
+    EXPECT_EQ(enc->text("RT1").toUtf8(), "No\xC3\xABl - Voil\xC3\xA0 Paris");
+    EXPECT_EQ(song[2], "RTP=1,7,10,4,0,3"); // counted in UTF-8 bytes: 1,8,11,4,0,4
+    // No separator: the accents still arrive, and the song's tags are emptied.
+    const QByteArrayList plain = title("Voil\xE0 Paris", "PS_TEXT=Voil", "RTP=");
+    ASSERT_EQ(plain.size(), 3) << plain.join('|').constData();
+    EXPECT_EQ(enc->text("RT1").toUtf8(), "Voil\xC3\xA0 Paris");
+    EXPECT_EQ(plain[2], "RTP=0,0,0,0,0,0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EncoderProfileSets,
                          testing::Values(SetCase{"Windows1252", "Jeu de caract\xE8res=Windows-1252\r\n",
-                                                 "PS_TEXT=" + kNoel + "\r\n"},
+                                                 "PS_TEXT=" + kNoel + "\r\n", EncoderSimulator::TextSet::Windows1252},
                                          SetCase{"Rds", "Jeu de caract\xE8res=RDS\r\nFin de ligne=CR\r\n",
-                                                 "PS_TEXT=No\x93l \x81 Paris\rPS_TEXT?\r"},
+                                                 "PS_TEXT=No\x93l \x81 Paris\rPS_TEXT?\r",
+                                                 EncoderSimulator::TextSet::Rds},
                                          SetCase{"Utf8", "Jeu de caract\xE8res=UTF-8\r\nFin de ligne=LF\r\n",
-                                                 "PS_TEXT=No\xC3\xABl \xC3\xA0 Paris\nPS_TEXT?\n"}),
+                                                 "PS_TEXT=No\xC3\xABl \xC3\xA0 Paris\nPS_TEXT?\n",
+                                                 EncoderSimulator::TextSet::Utf8}),
                          testsupport::rowName<SetCase>);
 
 const QByteArray kPs = "Commande=\xFEPS\xFE\r\n";
-const QByteArray kRadioText = "[Encodeur]\r\nJeu de caract\xE8res=UTF-8\r\n"
-                              "Commande RadioText=\xFERT1\xFE\r\nCommande RT+=\xFERTP=\xFE\r\n";
+const QByteArray kRadioText = "[Encodeur]\r\nJeu de caract\xE8res=UTF-8\r\n" + kTextCommands;
 
 TEST_F(EncoderProfileE2eTest, RadioTextAndTagsAfterEachTitle) {
     enc->setTextSet(EncoderSimulator::TextSet::Utf8);
